Rich text can only give a size as a fixed number, so `<size=24>` works but `<size=150%>` shows up as literal text. Anyone who wants a word half as big again has to know the surrounding font size and rewrite the tag whenever it changes. Please let the size tag also take a percentage of the size around it, above 0 and at most 500, with nested percentages compounding. A percentage must not enlarge text past 500, the limit plain sizes already have. Plain sizes keep working as they do, and values like `12px` are still refused.

A size tag today accepts exactly one form. `pairedTags` runs `std::from_chars` over the value and demands that the parse ends at the last character, that the number is above 0 and that it is at most 500. For `150%` the parse stops at the percent sign, so `p` is not the end of the value, `known` becomes false and the tag is refused. An author who wants emphasis relative to the body text therefore has to work out the absolute number and keep it in step with the font size by hand.

Taking a concrete case, with a font size of 14 the string `<size=150%>Hi</size>` yields no size change now, and its 20 characters should all end up on screen as text. With percentages understood, the two letters get `14 * 150 / 100`, which is 21, and the tags disappear. If the font size later becomes 20, the same string gives 30 without being touched. `<size=24>` gives 24 in both situations, before and after.

The awkward part is that validity and meaning are decided at different times. When `pairedTags` checks a value, it has not yet paired anything, so it cannot know which size surrounds the tag. `layoutText` does know, because it copies `stack.back()` into `s` before changing it. So the check only has to decide whether the value is well formed, and the percentage has to be resolved where the style is pushed. I considered turning the percentage into an absolute size during the scan, but that would need a second notion of nesting there, and it would go wrong for tags that later turn out to have no partner.

The present code parses the number twice: once to validate it, and once more in `layoutText` without testing the result. Extending that would mean both places recognising the percent sign and agreeing on it. I prefer to parse once and keep the result in the `Tag`, as a small `TagSize` holding the number and whether it is a percentage. Layout then just asks it for the size inside the tag, given the size outside. The comment about relying on the check and parsing again goes away with the code it describes.

For the accepted range I keep the same numeric test for both forms, so a percentage must also be above 0 and at most 500. A lone `%` leaves nothing to parse and is refused, as are `0%`, `501%` and `150%%`. `12px` still fails because the parse does not reach its end. Writing the range test as `!(number > 0)` also refuses a NaN, which `std::from_chars` can produce from text and which the present comparison rejects as well.

Compounding needs a limit of its own. Each percentage is at most 500, but three nested `<size=500%>` tags at 14 would go 70, 350 and then 1750, far beyond what a plain size tag may request. Glyphs that large are probably a problem for the font's atlas pages, which are 512 pixels on a side. I therefore cap the result at 500, so the third level gives 500 and not 1750. There is one wrinkle: the settings hold `fontSize` as a plain int, which may itself exceed 500. A flat cap would make `<size=100%>` shrink a base of 600, so the cap is the larger of 500 and the surrounding size. Then 100% of 600 stays 600, 50% gives 300, and 150% stays at 600.

No signature changes, so `Text` in the UI code and the render benchmark go on calling `layoutText` as they do. The one visible difference is that paired tags with a valid percentage, which would have appeared literally, now take effect. The comment on `Style` also needs adjusting, because its size is no longer always the number a tag spells out.

Tests should pin that `<size=150%>` at 14 lays out the same glyph sizes as `<size=21>`, and that a 50% tag inside another 50% tag at 40 matches `<size=10>`. They should also check that three nested 500% tags match `<size=500>`, that a percentage inside `<size=20>` works from 20 and not from the settings, and that `%`, `0%`, `501%` and `12px` leave their tags as text.

@@ -14,12 +14,43 @@
 
 namespace engine {
 namespace {
-// The size here is as the settings or a tag give it, before scaling to pixels.
+// The size here is in the units of the settings, before scaling to pixels. Percentages from tags
+// are already worked out in it.
 struct Style {
     Color color;
     bool bold = false, italic = false;
     float size = 14;
 };
+
+// The largest number a size tag may give, and the largest size a percentage may grow text to.
+constexpr float kMaxTagSize = 500;
+
+// The value of a size tag: "24" replaces the size around the tag, "150%" scales it.
+struct TagSize {
+    float number = 0;
+    bool percent = false;
+
+    // The size inside the tag, given the size around it: 150% of 14 is 21.
+    float within(float outer) const {
+        if (!percent) return number;
+        // Nested percentages multiply, so the result needs a limit of its own. Settings may start
+        // above that limit, and 100% must not shrink such text.
+        return std::min(outer * number / 100.0f, std::max(outer, kMaxTagSize));
+    }
+};
+
+// The whole value, apart from one final '%', must be a number above 0 and at most kMaxTagSize, so
+// "12px" is refused. On failure `out` is left as it was.
+bool parseTagSize(std::string_view v, TagSize& out) {
+    TagSize size;
+    if (!v.empty() && v.back() == '%') size.percent = true, v.remove_suffix(1);
+    const char* last = v.data() + v.size();
+    const auto [p, ec] = std::from_chars(v.data(), last, size.number);
+    if (ec != std::errc() || p != last) return false;
+    if (!(size.number > 0) || size.number > kMaxTagSize) return false;
+    out = size;
+    return true;
+}
 
 struct Tag {
     std::size_t begin, end;  // the tag's bytes
@@ -28,6 +59,7 @@
     bool closing = false;
     bool valid = false;
     std::size_t partner = 0;
+    TagSize size{};  // the parsed value of an opening size tag
 };
 
 // Finds the tags that pair up; everything else stays text.
@@ -50,12 +82,8 @@
                 Color c;
                 known = parseTagColor(t.value, c);
             } else if (t.name == "size") {
-                float v = 0;
-                auto [p, ec] = std::from_chars(t.value.data(), t.value.data() + t.value.size(), v);
-                // The whole value must be a number above 0 and at most 500, so "12px" is refused.
-                // Layout relies on this check and parses the value again without testing the
-                // result.
-                known = ec == std::errc() && p == t.value.data() + t.value.size() && v > 0 && v <= 500;
+                // A percentage is only resolved during layout, where the size around it is known.
+                known = parseTagSize(t.value, t.size);
             } else {
                 // Bold and italic take no value; even "<b=>" stays text.
                 known = t.value.empty() && eq == std::string_view::npos;
@@ -169,7 +197,7 @@
                 if (t.name == "b") s.bold = true;
                 else if (t.name == "i") s.italic = true;
                 else if (t.name == "color") parseTagColor(t.value, s.color);
-                else std::from_chars(t.value.data(), t.value.data() + t.value.size(), s.size);
+                else s.size = t.size.within(s.size);
                 stack.push_back(s);
                 continue;
             }
